The decoders for selector configurations and client options compare against named size and count constants, but their refusal messages repeat the same limits as literal numbers. If a constant changes, the message reports the wrong range. The position of a selector entry is also worked out separately in the selector encoder and decoder, so the two can drift apart. Please state each of these limits and the entry position once, so that check, message and both directions always agree. Encoded bytes, accepted records and the wording of the refusals must stay exactly as they are today.

The two decoders begin with the same kind of check. DecodeSelectorConfiguration compares record.size() with kSelectorHeaderBytes and kSelectorConfigurationBytes, and DecodeClientOptions compares it with kClientOptionsSentBackBytes and kClientOptionsBytes. Each then builds a text of the form "record size N outside low..high", in which the limits are typed as digits. The selector count check follows the same pattern: it compares with kMaxSelectors but writes "outside 0..1100".

These literals are correct today, because the constants are 28, 11028, 250, 550 and 1100. The weakness is that nothing ties them to the comparison. If someone changes kMaxSelectors, the check follows and the text does not, so the refusal names a range that the decoder no longer applies. The reason string is the explanation a caller gets when a panel's record is refused, so a wrong range there would mislead whoever reads it.

The second duplication is the position of a selector entry. The encoder computes kSelectorHeaderBytes + i * kSelectorEntryBytes, the decoder's loop computes the same sum with a cast, and the length check uses it once more with count in place of i. The end of count entries is exactly where entry number count would start, so all three are one formula. The encoder and the decoder have to agree on it, otherwise a layout does not survive being sent and returned.

I want two small helpers in the anonymous namespace. CheckRange takes the name of the value, the value, both limits and reason; it returns true inside the inclusive range, and otherwise writes the text from the same limits it has just compared. SelectorEntryOffset returns the start of an entry for a given index. A helper for the record size alone would serve both decoders, but it would leave the selector count with its own typed limit. Since the count message has the same shape, a named value covers all three checks at little extra cost. Inserting std::to_string of the constants at each place would also fix the texts, but it would keep three copies of the comparison and make each of them longer.

The type of the value needs some care. The record size is a size_t, while the count is a signed int16_t that may be negative. I therefore let CheckRange work in int64_t, which holds both without changing their value. The count must still be refused before it is cast to size_t. With a count of -1, the cast and the multiplication wrap around and the required length comes out as 18, so the length check would let the record through. The range check stays ahead of that cast, and the existing comment about it remains true.

Some example values show that the results do not move. A selector record of 12 bytes is refused today with "record size 12 outside 28..11028", and CheckRange produces the same text from 12, kSelectorHeaderBytes and kSelectorConfigurationBytes. A count of 1101 gives "selector count 1101 outside 0..1100" before and after, and a client options record of 249 bytes still gives "record size 249 outside 250..550". The limits themselves pass in both versions, because the present conditions refuse only values below the lower or above the upper one. For the offset, key 3 starts at 28 + 3 x 10 = 58 either way, and five selectors still require 78 bytes.

The public signatures stay as they are, so the callers need no change. The request handling only tests the returned bool and passes its reason string in, and reason is still written only on a refusal. The example for key 3 moves to SelectorEntryOffset, where the arithmetic now lives, while the encoder keeps the remark that six of the ten bytes are written.

A test should pin the complete refusal texts for a record one byte too short and one byte too long in both decoders, and for counts of -1 and 1101. It should also encode a layout with several keys, decode it and compare the fields, which guards the shared offset. An existing test already expects a refusal at 249 bytes of client options, and that expectation continues to hold.

@@ -19,6 +19,21 @@
 // The same two bytes read as signed: FF FF gives -1, the mark of an empty selector position.
 int16_t ReadI16(std::span<const uint8_t> p, size_t offset) {
   return static_cast<int16_t>(PayloadU16(p, offset));
+}
+
+// Start of a selector entry: key 3 starts at 28 + 3 x 10 = 58. Given a count, the result is the
+// number of bytes that the header and that many entries take.
+constexpr size_t SelectorEntryOffset(size_t index) {
+  return kSelectorHeaderBytes + index * kSelectorEntryBytes;
+}
+
+// True for a value in low..high, both included. Otherwise false, with a reason that names the same
+// limits, such as "record size 12 outside 28..11028".
+bool CheckRange(const char* what, int64_t value, int64_t low, int64_t high, std::string& reason) {
+  if (value >= low && value <= high) return true;
+  reason = std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+           ".." + std::to_string(high);
+  return false;
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
   w.I16(26, layout.perRow);
   for (size_t i = 0; i < count; ++i) {
     const SelectorKeyConfig& k = layout.keys[i];
-    // Key 3 starts at 28 + 3 x 10 = 58. Six of its ten bytes are written and the rest stay zero.
-    const size_t base = kSelectorHeaderBytes + i * kSelectorEntryBytes;
+    // Six of the entry's ten bytes are written and the rest stay zero.
+    const size_t base = SelectorEntryOffset(i);
     w.I16(base, k.label);
     w.U8(base + 2, k.mode);
     w.U8(base + 3, k.flags);
@@ -87,20 +102,17 @@
 
 bool DecodeSelectorConfiguration(std::span<const uint8_t> record, SelectorLayoutConfig& layout,
                                  std::string& reason) {
-  if (record.size() < kSelectorHeaderBytes || record.size() > kSelectorConfigurationBytes) {
-    reason = "record size " + std::to_string(record.size()) + " outside 28..11028";
+  if (!CheckRange("record size", static_cast<int64_t>(record.size()), kSelectorHeaderBytes,
+                  kSelectorConfigurationBytes, reason)) {
     return false;
   }
   const int16_t count = ReadI16(record, 24);
   // The count is signed on the wire, so a negative one must be refused before the cast to size_t
   // turns it into a huge number.
-  if (count < 0 || static_cast<size_t>(count) > kMaxSelectors) {
-    reason = "selector count " + std::to_string(count) + " outside 0..1100";
-    return false;
-  }
+  if (!CheckRange("selector count", count, 0, kMaxSelectors, reason)) return false;
   // Five selectors need 28 + 50 = 78 bytes. This check keeps the direct indexing in the loop
   // inside the record; bytes after the last counted entry are ignored.
-  if (record.size() < kSelectorHeaderBytes + kSelectorEntryBytes * static_cast<size_t>(count)) {
+  if (record.size() < SelectorEntryOffset(static_cast<size_t>(count))) {
     reason = "record of " + std::to_string(record.size()) + " bytes too short for " +
              std::to_string(count) + " selectors";
     return false;
@@ -116,7 +128,7 @@
   decoded.splitPoint = ReadI16(record, 22);
   decoded.perRow = perRow;
   for (int16_t i = 0; i < count; ++i) {
-    const size_t base = kSelectorHeaderBytes + static_cast<size_t>(i) * kSelectorEntryBytes;
+    const size_t base = SelectorEntryOffset(static_cast<size_t>(i));
     SelectorKeyConfig k;
     k.label = ReadI16(record, base);
     k.mode = record[base + 2];
@@ -165,8 +177,8 @@
 // highest byte used is 23, well within the 250-byte minimum.
 bool DecodeClientOptions(std::span<const uint8_t> record, ClientOptionsConfig& o,
                          std::string& reason) {
-  if (record.size() < kClientOptionsSentBackBytes || record.size() > kClientOptionsBytes) {
-    reason = "record size " + std::to_string(record.size()) + " outside 250..550";
+  if (!CheckRange("record size", static_cast<int64_t>(record.size()), kClientOptionsSentBackBytes,
+                  kClientOptionsBytes, reason)) {
     return false;
   }
   o.mayControlClientLogins = record[0] != 0;
